The tests for the ready-made letter effects accept any change of any letter as a correct start. A fly-in from the wrong side, a drop that comes from below or a swell that shrinks the letters would pass. The height, stretch amount and number of turns a caller asks for are not checked, nor is whether a swell, rainbow or jump reaches every letter in turn. The fly-past checks only its first letter when the label has gone. Please make the tests check how each effect behaves while it runs, as the label's header describes it.

The test EveryEffectEndsWithTheLettersAtRest runs a table of fifteen effects through one shared loop. Each row holds a name and a call. One frame after the call, the loop sets moved to true as soon as any letter differs from its resting state. That is the only thing the start of an effect has to satisfy, so it cannot tell one effect from another.

A worked example shows the gap. Suppose a letter rests at x = 100 and animateInFlyInFromLeft wrongly places it at x = 740. Under the present lines atRest() is false for that letter, moved becomes true, and the start is accepted. If the letter then glides home, the wrong direction leaves no trace. The correct start, at x = -540, gives exactly the same result.

The header of the label says more than this. It names the side a fly-in comes from. It says that a drop falls from above, that a reveal widens letters from a sliver, and that a stretch makes letters tall. Each of these statements can be turned into a comparison between a letter after one frame and the same letter at rest, so I give every row of the table a third entry, a Look, which makes that comparison.

With this entry the wrong fly-in fails. leftOf asks for now.position.x < rest.position.x; 740 < 100 is false for the misplaced letter and, since the others are shifted in the same way, false for them too, so looksRight stays false. At x = -540 the comparison holds and the row passes. The moved check stays as it is, because its message is still the clearest one for an effect that does nothing at all.

I require the look from at least one letter, not from all of them. The effects are mostly staggered, and after one frame a letter whose turn has not come may be hidden, shifted or untouched. How waiting letters are hidden is a choice of the implementation that the header does not promise, so a test should not fix it. For the same reason I do not assume that the first letter of the text is the first one to move.

The alternative is a separate test for each effect. That would repeat the setup, the single frame and the long wait fifteen times, while the table already holds the calls and the trace names. Small captureless lambdas that convert to a function pointer keep each row on one line, and effects with the same direction or shape can share them: above serves the fly-in from the top, the drop and the jump.

The two vortex rows differ in whether the letters fade in, which the present loop ignores. Their looks both ask for a letter more than one unit from its place, but aroundDim also wants an opacity below the resting value and aroundLit wants the same opacity as at rest. An implementation that faded the letters in regardless of the fade flag would therefore show up. I do not check the turning direction, since it is hard to read from a single frame without knowing the path.

One frame cannot show how far an effect goes. The table calls animateJump with a height of 30, animateStretchElastic with an amount of 0.4 and animateInSpin with two spins, yet a hop of 10 units would satisfy both the start check and the look. The extreme lies somewhere in the middle of the run, at a moment that depends on per-letter durations the header does not state.

For that I add peaks(), which advances the scene frame by frame and keeps the greatest value of one measure for each letter. Sampling a chosen moment instead would tie the test to those internal durations. The helper also takes a reading before its first frame, so it includes whatever the effect sets immediately.

Each amount is tried with two values, so a constant inside the label cannot satisfy both. For the jump the tolerance is a fifth of the height: 30 accepts peaks between 24 and 36, and 60 accepts peaks between 48 and 72. A hop of 10 fails, and so does a fixed hop of 30 when 60 is asked for. The stretch works in the same way, with 1.16 to 1.24 for an amount of 0.2 and 1.4 to 1.6 for 0.5, given a resting scale of 1. The tolerance exists because the true extreme can fall between two frames.

The spin needs wider limits, because its easing may overshoot slightly and the rotation may be reset when a letter finishes. I accept more than one turn fewer than asked and less than one turn more. One spin has to peak between 0 and 720 degrees, and three spins between 720 and 1440. These ranges do not overlap, so an ignored spins argument fails in at least one of the two cases. Each count gets a fresh label, since a finished letter may keep a rotation of whole turns.

animateSwell, animateRainbow and animateJump work on text that is already shown, so here the waiting letters do have a defined look: their resting one. With four letters over 0.6 s the starts are 0.2 s apart. After six frames, which is 0.1 s, exactly one letter may have changed, and after 180 frames all four must have changed at some point. This catches both an effect that moves all letters together and one that stops before the end of the text.

The fly-past test checks letter 0 alone after the label has left its parent. The removal is meant to wait for the letter that starts last, so the later letters are the ones at risk if the label goes too early. I apply the same distance of 100 units to every letter, comparing each with its own resting position. Letter 0 is still included, so the check covers everything it did before. The comment above that test speaks of sampling the first letter, so it has to be reworded.

Nothing in the label itself changes, and the new expectations rest on its header's descriptions. The remaining uncertainty is in details the header leaves open, such as how long the strike of a typewriter letter lasts; it probably outlives the first frame, which the larger look relies on. std::max and std::count need the algorithm header, and the opening comment of the file should mention the new way of judging effects.

@@ -3,7 +3,9 @@
  * like at chosen moments. The pattern is a snapshot from states(), a call on the label, then
  * frames() or seconds(), then a second snapshot or a direct look at one letter. atRest() decides
  * whether two snapshots of a letter match. Tests in which the label leaves the scene hold a RefPtr
- * to it first, so that its letters can still be read afterwards.
+ * to it first, so that its letters can still be read afterwards. The ready-made effects are also
+ * judged while they run: by the look of their letters after one frame, and by peaks(), which
+ * follows every letter frame by frame to find how far an effect takes it.
  */
 #include "gameplay/AnimatedLetterLabel.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -83,6 +86,24 @@
                std::abs(now.scaleY - rest.scaleY) < 1e-4f && (turn < 1e-3f || turn > 360.0f - 1e-3f) &&
                now.opacity == rest.opacity && now.color.r == rest.color.r && now.color.g == rest.color.g &&
                now.color.b == rest.color.b;
+    }
+
+    // Lets `count` frames pass and gives, for each letter, the greatest value of `measure` seen on
+    // the way, the state before the first frame included.
+    static std::vector<float> peaks(AnimatedLetterLabel* label, int count,
+                                    const std::function<float(const LetterState&)>& measure)
+    {
+        std::vector<float> highest;
+        for (const LetterState& s : states(label))
+            highest.push_back(measure(s));
+        for (int frame = 0; frame < count; ++frame)
+        {
+            frames(1);
+            const auto now = states(label);
+            for (size_t i = 0; i < highest.size(); ++i)
+                highest[i] = std::max(highest[i], measure(now[i]));
+        }
+        return highest;
     }
 
     engine::Scene* scene = nullptr;
@@ -227,28 +248,46 @@
 TEST_F(AnimatedLetterLabelTest, EveryEffectEndsWithTheLettersAtRest)
 {
     using Effect = std::function<void(AnimatedLetterLabel*)>;
+    // How a letter looks when its effect has just begun, compared with the same letter at rest.
+    using Look = bool (*)(const LetterState& now, const LetterState& rest);
+    const Look leftOf = [](const auto& now, const auto& rest) { return now.position.x < rest.position.x; };
+    const Look rightOf = [](const auto& now, const auto& rest) { return now.position.x > rest.position.x; };
+    const Look above = [](const auto& now, const auto& rest) { return now.position.y > rest.position.y; };
+    const Look below = [](const auto& now, const auto& rest) { return now.position.y < rest.position.y; };
+    const Look larger = [](const auto& now, const auto& rest) { return now.scaleX > rest.scaleX; };
+    const Look smaller = [](const auto& now, const auto& rest) { return now.scaleY < rest.scaleY; };
+    const Look narrow = [](const auto& now, const auto&) { return now.scaleX < now.scaleY; };
+    const Look taller = [](const auto& now, const auto& rest) { return now.scaleY > rest.scaleY; };
+    const Look tinted = [](const auto& now, const auto& rest) { return !(now.color == rest.color); };
+    const Look aroundDim = [](const auto& now, const auto& rest) {
+        return now.position.distance(rest.position) > 1.0f && now.opacity < rest.opacity;
+    };
+    const Look aroundLit = [](const auto& now, const auto& rest) {
+        return now.position.distance(rest.position) > 1.0f && now.opacity == rest.opacity;
+    };
     // The name goes into the trace, so a failure inside the shared loop tells which effect it
     // belongs to.
     const struct
     {
         const char* name;
         Effect run;
+        Look look;
     } effects[] = {
-        {"typewriter", [](AnimatedLetterLabel* l) { l->animateInTypewriter(0.6f); }},
-        {"fly in from left", [](AnimatedLetterLabel* l) { l->animateInFlyInFromLeft(0.4f); }},
-        {"fly in from right", [](AnimatedLetterLabel* l) { l->animateInFlyInFromRight(0.4f); }},
-        {"fly in from top", [](AnimatedLetterLabel* l) { l->animateInFlyInFromTop(0.4f); }},
-        {"fly in from bottom", [](AnimatedLetterLabel* l) { l->animateInFlyInFromBottom(0.4f); }},
-        {"drop", [](AnimatedLetterLabel* l) { l->animateInDropFromTop(0.5f); }},
-        {"swell in", [](AnimatedLetterLabel* l) { l->animateInSwell(0.4f); }},
-        {"reveal", [](AnimatedLetterLabel* l) { l->animateInRevealFromLeft(0.4f); }},
-        {"swell", [](AnimatedLetterLabel* l) { l->animateSwell(0.4f); }},
-        {"rainbow", [](AnimatedLetterLabel* l) { l->animateRainbow(0.8f); }},
-        {"jump", [](AnimatedLetterLabel* l) { l->animateJump(0.4f, 30.0f); }},
-        {"stretch", [](AnimatedLetterLabel* l) { l->animateStretchElastic(0.2f, 0.8f, 0.4f); }},
-        {"spin", [](AnimatedLetterLabel* l) { l->animateInSpin(0.5f, 2); }},
-        {"vortex", [](AnimatedLetterLabel* l) { l->animateInVortex(0.5f, 1); }},
-        {"vortex, no fade", [](AnimatedLetterLabel* l) { l->animateInVortex(false, false, 0.5f, 2); }},
+        {"typewriter", [](AnimatedLetterLabel* l) { l->animateInTypewriter(0.6f); }, larger},
+        {"fly in from left", [](AnimatedLetterLabel* l) { l->animateInFlyInFromLeft(0.4f); }, leftOf},
+        {"fly in from right", [](AnimatedLetterLabel* l) { l->animateInFlyInFromRight(0.4f); }, rightOf},
+        {"fly in from top", [](AnimatedLetterLabel* l) { l->animateInFlyInFromTop(0.4f); }, above},
+        {"fly in from bottom", [](AnimatedLetterLabel* l) { l->animateInFlyInFromBottom(0.4f); }, below},
+        {"drop", [](AnimatedLetterLabel* l) { l->animateInDropFromTop(0.5f); }, above},
+        {"swell in", [](AnimatedLetterLabel* l) { l->animateInSwell(0.4f); }, smaller},
+        {"reveal", [](AnimatedLetterLabel* l) { l->animateInRevealFromLeft(0.4f); }, narrow},
+        {"swell", [](AnimatedLetterLabel* l) { l->animateSwell(0.4f); }, larger},
+        {"rainbow", [](AnimatedLetterLabel* l) { l->animateRainbow(0.8f); }, tinted},
+        {"jump", [](AnimatedLetterLabel* l) { l->animateJump(0.4f, 30.0f); }, above},
+        {"stretch", [](AnimatedLetterLabel* l) { l->animateStretchElastic(0.2f, 0.8f, 0.4f); }, taller},
+        {"spin", [](AnimatedLetterLabel* l) { l->animateInSpin(0.5f, 2); }, smaller},
+        {"vortex", [](AnimatedLetterLabel* l) { l->animateInVortex(0.5f, 1); }, aroundDim},
+        {"vortex, no fade", [](AnimatedLetterLabel* l) { l->animateInVortex(false, false, 0.5f, 2); }, aroundLit},
     };
     for (const auto& e : effects)
     {
@@ -266,6 +305,12 @@
         for (size_t i = 0; i < rest.size(); ++i)
             moved = moved || !atRest(early[i], rest[i]);
         EXPECT_EQ(moved, true) << "nothing happens at the start";
+        // A change alone does not tell a fly-in from the left from one from the right, so some
+        // letter must also show the look of this very effect.
+        bool looksRight = false;
+        for (size_t i = 0; i < rest.size(); ++i)
+            looksRight = looksRight || e.look(early[i], rest[i]);
+        EXPECT_TRUE(looksRight) << "no letter starts the way this effect should";
         // Far longer than the 0.8 s given to the rainbow, so late starters and closing movements
         // have ended too.
         seconds(3.0f);
@@ -279,8 +324,73 @@
     }
 }
 
-// The flight has three stages, sampled on the first letter: far right after one frame, in place at
-// about 0.8 s, and far left once the label has gone.
+// These effects pass through a text that is already shown: a letter keeps its resting look until
+// its turn comes, and the wave must not stop short of any letter.
+TEST_F(AnimatedLetterLabelTest, WavesReachEveryLetterOneAfterTheOther)
+{
+    const std::function<void(AnimatedLetterLabel*)> waves[] = {
+        [](AnimatedLetterLabel* l) { l->animateSwell(0.6f); },
+        [](AnimatedLetterLabel* l) { l->animateRainbow(0.6f); },
+        [](AnimatedLetterLabel* l) { l->animateJump(0.6f, 30.0f); },
+    };
+    for (const auto& wave : waves)
+    {
+        SCOPED_TRACE(&wave - waves);
+        AnimatedLetterLabel* label = make("WAVE");
+        const auto rest = states(label);
+        wave(label);
+        std::vector<bool> touched(rest.size(), false);
+        for (int frame = 1; frame <= 180; ++frame)
+        {
+            frames(1);
+            const auto now = states(label);
+            for (size_t i = 0; i < rest.size(); ++i)
+                touched[i] = touched[i] || !atRest(now[i], rest[i]);
+            // Four letters over 0.6 s start 0.2 s apart, so at 0.1 s only one has begun.
+            if (frame == 6)
+                EXPECT_EQ(std::count(touched.begin(), touched.end(), true), 1);
+        }
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), true), 4);
+        label->removeFromParent();
+    }
+}
+
+// Two values for each amount, so that a fixed one inside the label cannot pass. The tolerances
+// allow for an extreme that falls between two frames.
+TEST_F(AnimatedLetterLabelTest, JumpStretchAndSpinGoAsFarAsAsked)
+{
+    AnimatedLetterLabel* label = make("FAR");
+    const auto rest = states(label);
+    for (float height : {30.0f, 60.0f})
+    {
+        label->animateJump(0.4f, height);
+        const auto tops = peaks(label, 180, [](const LetterState& s) { return s.position.y; });
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_NEAR(tops[i] - rest[i].position.y, height, height * 0.2f) << "letter " << i;
+    }
+    for (float amount : {0.2f, 0.5f})
+    {
+        label->animateStretchElastic(0.2f, 0.8f, amount);
+        const auto tallest = peaks(label, 180, [](const LetterState& s) { return s.scaleY; });
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_NEAR(tallest[i], rest[i].scaleY * (1.0f + amount), amount * 0.2f) << "letter " << i;
+    }
+    for (int spins : {1, 3})
+    {
+        // A fresh label each time, as a letter may keep its whole turns after a spin.
+        AnimatedLetterLabel* spun = make("SPIN");
+        spun->animateInSpin(0.5f, spins);
+        for (float turned : peaks(spun, 180, [](const LetterState& s) { return std::fabs(s.rotation); }))
+        {
+            EXPECT_GT(turned, 360.0f * (spins - 1));
+            EXPECT_LT(turned, 360.0f * (spins + 1));
+        }
+        spun->removeFromParent();
+    }
+}
+
+// The flight has three stages: the first letter is far right after one frame and in place at about
+// 0.8 s, and every letter is far left once the label has gone.
 TEST_F(AnimatedLetterLabelTest, FlyPastCrossesTheScreenAndLeaves)
 {
     AnimatedLetterLabel* label = make("NO SPACE LEFT");
@@ -295,7 +405,11 @@
     engine::RefPtr<AnimatedLetterLabel> keep(label);
     seconds(1.5f);
     EXPECT_EQ(label->getParent(), nullptr);
-    EXPECT_LT(label->getLetter(0)->getPositionX(), rest[0].position.x - 100.0f); // left to the left
+    // Left to the left, the late starters too: the label must not go before its last letter has.
+    const auto gone = states(label);
+    ASSERT_EQ(gone.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_LT(gone[i].position.x, rest[i].position.x - 100.0f) << "letter " << i;
 
     // A single letter cannot be staggered, so the label is removed within the call itself: no
     // frame runs before the check.
